The tests for `FindFilesRecursive` leave parts of its documented contract unpinned. The option for special files promises FIFOs, sockets and devices, but the tests only try a FIFO, and only in the folder where the search starts. They also never pass more than one pattern or meet a folder that cannot be read.

Please cover sockets, a special file in a subfolder with and without the option, several patterns where one name matches more than one of them, and an unreadable subfolder beside a readable one. A regression there would otherwise silently lose, repeat or add results.

The header comment of `FindFilesRecursive` makes more promises than the tests check. It says that with `specialFiles`, FIFOs, sockets and devices whose names match are listed too, that an entry qualifies when its name matches one of the patterns, and that a missing or unreadable directory contributes nothing. The listing test creates exactly one special file, `pipe.override`, through `::mkfifo`. An implementation that recognised FIFOs alone would satisfy its table while breaking the promise for sockets.

The table is the right home for the socket case in the top folder, because it already compares the same folder with the option off and on. Today the row for `true` expects six names, with `pipe.override` as the only FIFO. Once `socket.override` exists as well, that row must expect seven names, and the new one sorts last, after `plain.override`. The row for `false` stays at four names, and that is useful in itself: the same socket must be absent when the option is off.

Making a socket takes more than one call, so I want a fixture helper, `makeSocket`, next to the other members. It fills a `sockaddr_un`, opens an `AF_UNIX` stream socket, binds it to the path and closes the descriptor. Closing does not remove the name from the file system, so the entry stays for the search to find, and the temporary directory takes it away at the end. `::mknod` with `S_IFSOCK` would be shorter, but an unprivileged process cannot rely on it on every Unix, whereas `bind` is the usual way such an entry comes about.

The one trap with `bind` is the fixed size of `sun_path`, which is 108 bytes on Linux. A path such as `/tmp/talvo_test_XXXXXX/socket.override` has 38 characters and fits easily, but an unusually long temporary directory might not. The helper therefore returns false when the path plus its terminating zero would not fit, rather than binding a truncated name somewhere else. It also returns false when `socket` or `bind` fails, and the tests wrap it in `ASSERT_TRUE`, so a failed setup is not mistaken for a wrong listing.

The option must also reach the folders below the first one. A recursive search can easily apply a flag to its starting folder and forget to pass it on. A separate test puts `plain.override` and `socket.override` into `a`. Without the option the result must be the plain file alone; with it, both paths must come back. The header leaves the order within one directory to the file system, so I sort the second result before comparing it.

For the patterns, I pass `*.override`, `both.*` and `*.conf` over `both.override`, `none.txt` and `sub/one.conf`. The first file matches two patterns and must still appear once, since the result is a list of entries and not of matches. The text file matches none of them. The expected list is `both.override` followed by `sub/one.conf`. No sorting is needed here, because each folder holds just one match and the header puts the entries of the directory itself before those of its subdirectories.

`MissingFolderGivesNothing` covers a path that does not exist, but an unreadable folder fails in another way: its name is there and only the listing is refused. I create `locked/x.override` and `open/y.override`, take all permissions from `locked`, and expect just `open/y.override`. The readable sibling matters, because an empty result could also come from a search that gives up altogether at the first refusal.

That test needs care in two respects. The destructor of `ScopedTempDir` ignores errors from `remove_all`, so a folder left without permissions would quietly stay behind; I restore mode 0700 directly after the search and before judging the result. Also, root can read the folder whatever its mode says, which is common in containers. I ask `::access` with `R_OK` while the permissions are off, and skip the test if the folder is still readable, because the condition it is about does not exist then.

The new calls need `<sys/socket.h>`, `<sys/un.h>` and `<unistd.h>` beside the existing `<sys/stat.h>`, which already provides `::chmod`. I use `qstrncpy` for the copy into `sun_path`, since it always terminates the string and Qt is in use anyway. No program code has to change: the expectations follow from the header comment, and running the tests still has to confirm that the implementation keeps to it. I leave device files out, because creating one normally requires privileges that a test run should not need.

@@ -7,7 +7,10 @@
 #include <QFileInfo>
 #include <QString>
 
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include "support/temp_dir.h"
 
@@ -19,6 +22,20 @@
         const QString path = folder + "/" + relative;
         QDir().mkpath(QFileInfo(path).path());
         talvo::test::WriteTextFile(path.toStdString(), "");
+    }
+
+    // Binds a socket to the name and closes it; the entry stays in the folder.
+    bool makeSocket(const QString& relative) {
+        const QByteArray path = (folder + "/" + relative).toLocal8Bit();
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        if (path.size() >= static_cast<int>(sizeof(address.sun_path))) return false;
+        qstrncpy(address.sun_path, path.constData(), sizeof(address.sun_path));
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        if (fd < 0) return false;
+        const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+        ::close(fd);
+        return bound;
     }
 
     talvo::test::ScopedTempDir temp{false};
@@ -55,13 +72,14 @@
     ASSERT_TRUE(QFile::link(folder + "/plain.override", folder + "/link.override"));
     ASSERT_TRUE(QFile::link(folder + "/gone", folder + "/broken.override"));
     ASSERT_EQ(::mkfifo((folder + "/pipe.override").toLocal8Bit().constData(), 0600), 0);
+    ASSERT_TRUE(makeSocket("socket.override"));
 
     const struct {
         bool specialFiles;
         QStringList names;
     } cases[] = {
         {false, {"UPPER.OVERRIDE", "link.override", "named.override", "plain.override"}},
-        {true, {"UPPER.OVERRIDE", "broken.override", "link.override", "named.override", "pipe.override", "plain.override"}},
+        {true, {"UPPER.OVERRIDE", "broken.override", "link.override", "named.override", "pipe.override", "plain.override", "socket.override"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.specialFiles ? "with special files" : "files and folders");
@@ -73,6 +91,35 @@
     }
 }
 
+TEST_F(FindFilesTest, ListsSpecialFilesOfSubfoldersOnlyOnRequest) {
+    write("a/plain.override");
+    ASSERT_TRUE(makeSocket("a/socket.override"));
+    EXPECT_EQ(FindFilesRecursive(folder, {"*.override"}), QStringList{folder + "/a/plain.override"});
+    QStringList found = FindFilesRecursive(folder, {"*.override"}, true);
+    found.sort();
+    EXPECT_EQ(found, (QStringList{folder + "/a/plain.override", folder + "/a/socket.override"}));
+}
+
+TEST_F(FindFilesTest, ListsANameOnceWhenAnyPatternMatches) {
+    write("both.override");  // matches two of the patterns
+    write("none.txt");
+    write("sub/one.conf");
+    EXPECT_EQ(FindFilesRecursive(folder, {"*.override", "both.*", "*.conf"}),
+              (QStringList{folder + "/both.override", folder + "/sub/one.conf"}));
+}
+
+TEST_F(FindFilesTest, PassesOverAnUnreadableFolder) {
+    write("locked/x.override");
+    write("open/y.override");
+    const QByteArray locked = (folder + "/locked").toLocal8Bit();
+    ASSERT_EQ(::chmod(locked.constData(), 0), 0);
+    const bool stillReadable = ::access(locked.constData(), R_OK) == 0;  // as for root
+    const QStringList found = FindFilesRecursive(folder, {"*.override"});
+    ASSERT_EQ(::chmod(locked.constData(), 0700), 0);  // so that the folder can be removed
+    if (stillReadable) GTEST_SKIP() << "this user reads folders without permission";
+    EXPECT_EQ(found, QStringList{folder + "/open/y.override"});
+}
+
 TEST_F(FindFilesTest, MissingFolderGivesNothing) {
     EXPECT_TRUE(FindFilesRecursive(folder + "/absent", {"*"}).isEmpty());
 }
